The registry cases in the player tests stop at two players claiming one seat and at single deletions. Nothing checks a full table, lookup by nickname, `clearOtherPlayer`, or the hand-over of parked messages through `takeParkedMessages`. A player put in the wrong slot, or a message reference lost or doubled in the hand-over, could therefore go unnoticed. Please cover these: where each player of a full table sits and how it is found, what remains after clearing for a seated and an unseated own player, and who holds parked messages once they are taken. Existing checks must stay.

The registry tests work with very few players. The case about a replaced player puts two records on seat 4 next to an own player on seat 3, so the only relative seat it checks for another player is 1. The case about a player kept by another holder registers a single user and deletes it with `delPlayer`. Both are useful, but neither resembles a table where every seat is taken.

The parked messages have a similar gap. The present case parks one `SCWinExp`, checks that its reference count is 2, and then destroys the player to see the count return to 1. That covers a message nobody collects. `takeParkedMessages` hands the messages over together with the references the player held, and no case calls it, although a mistake there would leak a message or release it twice.

`clearOtherPlayer` and the nickname form of `getPlayer` are untested here as well. Clearing matters most, because it must remove several players in one call while the own player stays registered and keeps slot 0 when seated. An error in that loop would not show in these tests now, because none of them calls it.

I want a shared setup: the own player on seat 3 and one other player on each of the remaining seats. Seat 3 is a good viewpoint because the others fall on both sides of the wrap-around. Seats 4 and 5 give relative seats 1 and 2 directly, while seats 1 and 2 give -2 and -1, which become 3 and 4 after adding 5. With an own player on seat 1 no subtraction would go negative, and the wrap-around would not be exercised.

The expected slots belong in a small table of literal numbers. Calling `relativeSeat` to compute the expectation would be shorter, but then the test would repeat the rule the registry probably uses itself, and a fault in that rule would appear on both sides of the comparison. With literals, seat 1 has to end up in slot 3 whatever the helper returns.

For the full table I check the slot and also `getRelativeSeat` on each player. These are two records of the same fact, one in the registry and one in the player, and they can disagree. The log should contain no line about an occupied seat, since the five seat numbers differ. The slots just outside the valid range, -1 and `kSlots`, should give null, which follows from the bounds test in `getSeat`.

Lookup is checked by user id and by nickname for each of the five players, plus an id and a nickname nobody has. Deleting the player on seat 5 should empty slot 2 and make its nickname unknown. A newcomer on seat 5 should then take slot 2 without the occupied-seat line. That complements the existing conflict case, where the seat is still held when the second player arrives.

After clearing a full table, the player list should hold exactly one entry, the own player. Slot 0 should still point to it, and slots 1 to 4 should be null. I also want the unseated case: an own player with seat 0 has no slot, and a user on seat 1 then sits in slot 0, because the rule for an unseated viewer is the seat number minus 1. Clearing has to leave slot 0 null there. An implementation that always puts the own player back into slot 0 would pass the seated case and fail this one.

Reference ownership after clearing deserves its own check. The kept-player case already shows the pattern: draw a frame so that the temporary reference is gone, retain, delete, draw another frame, and expect a count of 1. The same sequence with `clearOtherPlayer` shows that clearing gives up only the registry's reference, and that the record stays readable for the remaining holder.

For the hand-over I park two messages, so that the order can be checked. Each has a count of 2 before the call, one reference from `new` and one from the player. After `takeParkedMessages` the returned list should be the older message and then the newer one, the player's queue should be empty, and both counts should still be 2. Once the player is deleted and a frame has passed, the counts should remain 2, because the references now belong to the caller.

That last step is the important one. If the function returned a copy and left the queue filled, the destructor would release the messages again. The counts would fall to 1 while the caller still believed it owned a reference, and its own release would later be one too many. By contrast, the present test ends with a count of 1 after the player is gone, which is correct for a message that was never taken.

A second message case covers the queue after a hand-over. Taking from a player with nothing parked should return an empty list. After one message is taken, a later one should be the only entry, with a count of 2 while it is parked and 1 once the player is gone. The earlier message must keep the count of 1 that the test left it with.

These tests create many players, and the present way needs a named `CLIENTUSER` only so that its address can be passed to `newPlayer`. I prefer a small helper on the `PlayerRecord` fixture that takes the record by value and returns the player. The player keeps its own copy of the record, so the parameter may end with the call. The existing cases on this fixture that register another user can use it too, without any change to what they check. The head-picture case keeps its named record, because it passes that record to `setUserData` again in its loop.

Putting the full table into every `PlayerRecord` test would be wrong, since most of them depend on exact player counts or on the first registered user becoming the own player. A fixture derived from `PlayerRecord` keeps the larger setup to the cases that need it. The unseated case stays on the plain fixture because its own player must not sit on seat 3. `PlayerManager::Singleton()` outlives a single test, but the players fixture empties the registry before and after each one, so the new cases need no cleanup beyond the references they take themselves.

@@ -50,7 +50,12 @@
 
 // ---- record and head picture ------------------------------------------------------------------
 
-class PlayerRecord : public PlayersTest {};
+class PlayerRecord : public PlayersTest {
+protected:
+    // Registers a user of the table. The player keeps its own copy of the record, so the one passed
+    // in may end with the call.
+    static Player* join(Packets::CLIENTUSER u) { return PlayerManager::Singleton()->newPlayer(&u); }
+};
 
 // 0x79 is 0111 1001 in binary. Bit 0 is the female bit, and the bits from 3 up are the level: 0x79
 // >> 3 = 15. Only bit 0 stays in the stored flags, so the level has to be taken out before the
@@ -134,7 +139,7 @@
     UIConfig::writeInt("headIdx4", 7);
     login(user(1, "甲", 0));
     Packets::CLIENTUSER other = user(2, "乙", 0, 100, 0x08);
-    Player* p = PlayerManager::Singleton()->newPlayer(&other);
+    Player* p = join(other);
     // The head is drawn anew by each setUserData call, so the loop repeats it to make an index
     // outside the VIP range likely to show up.
     for (int i = 0; i < 20; ++i) {
@@ -228,9 +233,8 @@
     EXPECT_EQ(me->getRelativeSeat(), 0);
     // Both records claim seat 4, which is relative seat 4 - 3 = 1 for an own player on seat 3. The
     // later one takes the seat, while the first stays registered, hence three players.
-    Packets::CLIENTUSER a = user(2, "乙", 4), b = user(3, "丙", 4);
-    Player* first = PlayerManager::Singleton()->newPlayer(&a);
-    Player* second = PlayerManager::Singleton()->newPlayer(&b);
+    Player* first = join(user(2, "乙", 4));
+    Player* second = join(user(3, "丙", 4));
     EXPECT_EQ(log_.countContaining("原来座位号有人:4"), 1u);
     EXPECT_EQ(PlayerManager::Singleton()->getSeat(1), second);
     EXPECT_EQ(PlayerManager::Singleton()->getPlayers().size(), 3u);
@@ -249,8 +253,7 @@
 }
 
 TEST_F(PlayerRecord, APlayerKeptByAnotherHolderOutlivesItsDeletion) {
-    Packets::CLIENTUSER u = user(2, "乙", 2);
-    Player* p = PlayerManager::Singleton()->newPlayer(&u);
+    Player* p = join(user(2, "乙", 2));
     frame();
     // This reference belongs to the test. After the deletion and a frame it is the last one left,
     // so the record stays readable until the release below.
@@ -260,6 +263,110 @@
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_STREQ(p->getUserInfo().nickname, "乙");
     p->release();
+}
+
+// ---- full table ---------------------------------------------------------------------------------
+
+struct TableMate {
+    int id;
+    const char* nickname;
+    int seat;
+    // The relative seat for an own player on seat 3, written out instead of computed.
+    int slot;
+};
+
+const TableMate kMates[] = {
+    {2, "乙", 4, 1},
+    {3, "丙", 5, 2},
+    {4, "丁", 1, 3},
+    {5, "戊", 2, 4},
+};
+
+// The own player on seat 3 and one other player on each remaining seat.
+class FullTable : public PlayerRecord {
+protected:
+    FullTable() {
+        me_ = login(user(1, "我", 3));
+        for (const TableMate& mate : kMates)
+            mates_.push_back(join(user(mate.id, mate.nickname, mate.seat)));
+    }
+
+    Player* me_ = nullptr;
+    // In the order of kMates.
+    std::vector<Player*> mates_;
+};
+
+TEST_F(FullTable, SeatsEachPlayerInItsOwnSlot) {
+    PlayerManager* registry = PlayerManager::Singleton();
+    EXPECT_EQ(registry->getPlayers().size(), 5u);
+    EXPECT_EQ(registry->getSeat(0), me_);
+    for (size_t i = 0; i < mates_.size(); ++i) {
+        EXPECT_EQ(registry->getSeat(kMates[i].slot), mates_[i]) << kMates[i].nickname;
+        EXPECT_EQ(mates_[i]->getRelativeSeat(), kMates[i].slot) << kMates[i].nickname;
+    }
+    // Five different seats, so nobody finds a seat taken.
+    EXPECT_EQ(log_.countContaining("原来座位号有人"), 0u);
+    // The numbers just outside the slots give no player.
+    EXPECT_EQ(registry->getSeat(-1), nullptr);
+    EXPECT_EQ(registry->getSeat(PlayerManager::kSlots), nullptr);
+}
+
+TEST_F(FullTable, FindsPlayersByUserIdAndNickname) {
+    PlayerManager* registry = PlayerManager::Singleton();
+    EXPECT_EQ(registry->getPlayer(1), me_);
+    EXPECT_EQ(registry->getPlayer("我"), me_);
+    for (size_t i = 0; i < mates_.size(); ++i) {
+        EXPECT_EQ(registry->getPlayer(kMates[i].id), mates_[i]);
+        EXPECT_EQ(registry->getPlayer(kMates[i].nickname), mates_[i]);
+    }
+    EXPECT_EQ(registry->getPlayer(99), nullptr);
+    EXPECT_EQ(registry->getPlayer("无名"), nullptr);
+}
+
+TEST_F(FullTable, AFreedSeatGoesToTheNextPlayerWithoutAConflict) {
+    PlayerManager* registry = PlayerManager::Singleton();
+    registry->delPlayer(mates_[1]);
+    EXPECT_EQ(registry->getSeat(2), nullptr);
+    EXPECT_EQ(registry->getPlayer("丙"), nullptr);
+    Player* next = join(user(6, "己", 5));
+    EXPECT_EQ(registry->getSeat(2), next);
+    EXPECT_EQ(log_.countContaining("原来座位号有人"), 0u);
+}
+
+TEST_F(FullTable, ClearingKeepsOnlyTheOwnPlayer) {
+    PlayerManager* registry = PlayerManager::Singleton();
+    registry->clearOtherPlayer();
+    ASSERT_EQ(registry->getPlayers().size(), 1u);
+    EXPECT_EQ(registry->getPlayers()[0], me_);
+    EXPECT_EQ(PlayerManager::Myself(), me_);
+    EXPECT_EQ(registry->getSeat(0), me_);
+    for (const TableMate& mate : kMates) {
+        EXPECT_EQ(registry->getSeat(mate.slot), nullptr) << mate.nickname;
+        EXPECT_EQ(registry->getPlayer(mate.id), nullptr) << mate.nickname;
+    }
+}
+
+// Clearing gives up the registry's reference only, like the deletion of a single player.
+TEST_F(FullTable, AClearedPlayerLivesOnForItsOtherHolder) {
+    frame();
+    Player* kept = mates_[0];
+    kept->retain();
+    PlayerManager::Singleton()->clearOtherPlayer();
+    frame();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_STREQ(kept->getUserInfo().nickname, "乙");
+    kept->release();
+}
+
+// Seen from an unseated own player, seat 1 is slot 0. Clearing empties that slot and does not put
+// the own player there.
+TEST_F(PlayerRecord, ClearingGivesAnUnseatedOwnPlayerNoSlot) {
+    Player* me = login(user(1, "我", 0));
+    Player* other = join(user(2, "乙", 1));
+    EXPECT_EQ(PlayerManager::Singleton()->getSeat(0), other);
+    PlayerManager::Singleton()->clearOtherPlayer();
+    EXPECT_EQ(PlayerManager::Singleton()->getSeat(0), nullptr);
+    EXPECT_EQ(PlayerManager::Myself(), me);
 }
 
 // ---- hooks --------------------------------------------------------------------------------------
@@ -292,8 +399,7 @@
 }
 
 TEST_F(PlayerRecord, ParkedMessagesAreHeldUntilThePlayerGoes) {
-    Packets::CLIENTUSER u = user(2, "乙", 0);
-    Player* p = PlayerManager::Singleton()->newPlayer(&u);
+    Player* p = join(user(2, "乙", 0));
     // A null message is logged and not parked, so the list holds just one entry after the real
     // message.
     p->sendMsg(nullptr);
@@ -314,5 +420,48 @@
     message->release();
 }
 
+TEST_F(PlayerRecord, TakenMessagesComeOldestFirstAndOutliveThePlayer) {
+    Player* p = join(user(2, "乙", 0));
+    auto* older = new Packets::SCWinExp();
+    auto* newer = new Packets::SCWinExp();
+    p->sendMsg(older);
+    p->sendMsg(newer);
+    std::vector<Packet*> taken = p->takeParkedMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], older);
+    EXPECT_EQ(taken[1], newer);
+    EXPECT_TRUE(p->getParkedMessages().empty());
+    // The player's references now belong to the list, so its end releases nothing.
+    PlayerManager::Singleton()->delPlayer(p);
+    frame();
+    EXPECT_EQ(older->getReferenceCount(), 2u);
+    EXPECT_EQ(newer->getReferenceCount(), 2u);
+    for (Packet* message : taken)
+        message->release();
+    older->release();
+    newer->release();
+}
+
+TEST_F(PlayerRecord, MessagesAfterAHandOverStartANewQueue) {
+    Player* p = join(user(2, "乙", 0));
+    EXPECT_TRUE(p->takeParkedMessages().empty());
+    auto* before = new Packets::SCWinExp();
+    auto* after = new Packets::SCWinExp();
+    p->sendMsg(before);
+    ASSERT_EQ(p->takeParkedMessages().size(), 1u);
+    // The reference that came with the hand-over.
+    before->release();
+    p->sendMsg(after);
+    ASSERT_EQ(p->getParkedMessages().size(), 1u);
+    EXPECT_EQ(p->getParkedMessages()[0], after);
+    EXPECT_EQ(after->getReferenceCount(), 2u);
+    PlayerManager::Singleton()->delPlayer(p);
+    frame();
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    EXPECT_EQ(after->getReferenceCount(), 1u);
+    before->release();
+    after->release();
+}
+
 } // namespace
 } // namespace players_test
